The renderer material tests check a slot's private copy only in the simple case: one slot that always receives another real material. They do not cover a slot that is emptied, a slot list written directly after a copy was made, two slots naming the same asset, or a null slot filled after a later one. They also never check that a renderer reports no copy of its own before asking for one, or while it holds another renderer's instance. Please cover these cases, because a mistake there would tint the wrong gun or leave a stale material in use.

The rule under test is that `material()` gives a renderer its own copy of a slot's material, and that the copy belongs to one slot of one renderer. Most of the work is in the bookkeeping: which slot holds a copy, who made it, and when it is released. The edge cases of that bookkeeping are where a regression would go unnoticed, so that is where I want more checks.

The first gap is at the start of the copy test. It calls `s.a->material()` straight away, so nothing establishes that `HasInstance()` is false beforehand. An implementation that always answered true would still satisfy a check made after the copy exists. Asking both guns before the first call, while both slots point at the shared asset, gives the later positive answer its meaning.

The second gap is a renderer with more than one slot. `Renderer` keeps copies by slot, and a mesh may well use the same material in two of them. If the copy were looked up by source material instead of by slot, tinting slot 1 would tint slot 0 as well. I bind the gun's asset to both slots and copy slot 1 first, because that order also exercises a copy list that has a hole at index 0.

With concrete values, the asset is white and slot 1's copy is painted red. Slot 0 must still name the asset, and `HasInstance(0)` must be false while `HasInstance(1)` is true. When slot 0 is then asked for its own copy, that copy must be white, because it comes from the asset and not from its red neighbour. Putting the asset back in slot 0 must drop only slot 0's copy, so `material(1)` must still return the same red object.

The third gap is emptying a slot. `SetSharedMaterial` takes a pointer, so null is a legal argument, and `material()` is documented to give an empty slot a copy of a default material. For a red copy in slot 0 followed by `SetSharedMaterial(nullptr)`, I expect `materialCount()` to stay at 1, `sharedMaterial()` to be null, `HasInstance()` to be false and the weak pointer to have expired. The next `material()` call must then return a white material named "Default-Material (Instance)", with nothing left of the red one.

The fourth gap is the directly written field. `sharedMaterials` is public, the loader assigns it, and the private `SyncSlot` exists because the field may change without a setter. If the renderer trusted its own copy list over the field, it would hand back the old red copy after the slot had been given a grey material. The test writes `{grey.get()}` over a slot that holds a copy, then expects `HasInstance()` to be false at once and the next copy to be named "Grey (Instance)".

The moment of release differs between these two routes, and the checks have to respect that. After a setter call the renderer has had a chance to let go, so the weak pointer can be checked immediately. After a plain vector assignment no renderer code has run, so the old copy is probably still held. I therefore check expiry there only after the next `material()` call, when the slot's new copy must have replaced the old one.

Object lifetime inside the tests needs the same care. Once the slot is emptied, the `first` reference dangles, so only the weak pointer may be consulted, and I leave a comment saying so. In the direct-write test I also do not touch `first` after the assignment. The materials placed in slots, `grey` and the fixture's asset, are held by shared pointers in the test for as long as the renderers use them.

The handed-over instance deserves two more checks. When `b` takes the body's material, its slot holds an instance, but not one that `b` made, so `HasInstance()` must be false for `b`. Once `b` asks for `material()` and gets the red `hat` copy, the answer must become true. The existing address comparison shows that a copy happens, while these checks show that ownership is reported correctly on both sides of it.

The last test already creates slot 1 on an empty list and leaves slot 0 null. A careless comparison of a null copy with a null slot would report that slot 0 holds an instance, so I check that it does not. Then I fill slot 0 and expect a default copy distinct from `m`, a count that is still 2, and slot 1 still naming `m`. This covers filling a hole behind an existing copy, which the test does not reach today.

I considered comparing the new slots through private state such as `owned_`, but the public queries already describe everything the game depends on, and they leave the implementation free to change. I also leave out `HasInstance` for an index past the end of the list. `sharedMaterialAt` falls back to the last slot there, while the comment on `HasInstance` does not say whether it does the same, so a check would invent a rule.

These expectations rest on the documented behaviour of `Renderer`, and I still have to confirm them by running the suite, in particular the null cases. No production behaviour needs to change for them. The two emptying and rewriting cases work better as separate tests than as extra steps in an existing one, because each starts from a fresh pair of guns and a failure then names the situation directly.

@@ -28,6 +28,8 @@
 
 TEST(RendererMaterial, MaterialIsACopyOfItsOwnAndSharedMaterialThenNamesIt) {
     TwoGuns s;
+    EXPECT_FALSE(s.a->HasInstance()) << "nothing is copied before it is asked for";
+    EXPECT_FALSE(s.b->HasInstance());
     // The first call copies the slot's material and puts the copy in the slot. The writes that
     // follow land on that copy.
     Material& mine = s.a->material();
@@ -57,6 +59,27 @@
     EXPECT_EQ(copyOfA.color, Color::White()) << "a copy made earlier keeps its own values";
 }
 
+TEST(RendererMaterial, SlotsThatNameTheSameMaterialEachGetTheirOwnCopy) {
+    TwoGuns s;
+    s.a->sharedMaterials = {s.asset.get(), s.asset.get()};
+    Material& second = s.a->material(1);
+    second.color = Color::Red();
+    EXPECT_TRUE(s.a->HasInstance(1));
+    EXPECT_FALSE(s.a->HasInstance(0));
+    EXPECT_EQ(s.a->sharedMaterialAt(0), s.asset.get()) << "only the slot asked for is copied";
+
+    Material& first = s.a->material(0);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.color, Color::White()) << "copied from the asset, not from the other slot";
+
+    // Putting the asset back in slot 0 drops that slot's copy and leaves slot 1 alone.
+    s.a->SetSharedMaterial(s.asset.get(), 0);
+    EXPECT_FALSE(s.a->HasInstance(0));
+    EXPECT_TRUE(s.a->HasInstance(1));
+    EXPECT_EQ(&s.a->material(1), &second);
+    EXPECT_EQ(second.color, Color::Red());
+}
+
 TEST(RendererMaterial, AssigningAnotherMaterialDropsTheCopyAndTheNextAskCopiesAgain) {
     TwoGuns s;
     Material& first = s.a->material();
@@ -77,6 +100,45 @@
     EXPECT_EQ(grey->color, Color::White());
 }
 
+TEST(RendererMaterial, EmptyingASlotDropsTheCopyAndTheNextAskCopiesADefault) {
+    TwoGuns s;
+    Material& first = s.a->material();
+    std::weak_ptr<const Material> watch = first.weak_from_this();
+    first.color = Color::Red();
+
+    // This releases the last hold on the copy, so `first` dangles from here on.
+    s.a->SetSharedMaterial(nullptr);
+    EXPECT_EQ(s.a->materialCount(), 1) << "the slot stays, with nothing in it";
+    EXPECT_EQ(s.a->sharedMaterial(), nullptr);
+    EXPECT_FALSE(s.a->HasInstance());
+    EXPECT_TRUE(watch.expired());
+
+    Material& second = s.a->material();
+    EXPECT_EQ(second.name, "Default-Material (Instance)");
+    EXPECT_EQ(second.color, Color::White()) << "nothing is left of the dropped copy";
+    EXPECT_TRUE(s.a->HasInstance());
+}
+
+TEST(RendererMaterial, WritingTheSlotsDirectlyMakesTheNextAskCopyAgain) {
+    TwoGuns s;
+    Material& first = s.a->material();
+    std::weak_ptr<const Material> watch = first.weak_from_this();
+    first.color = Color::Red();
+
+    auto grey = std::make_shared<Material>();
+    grey->name = "Grey";
+    s.a->sharedMaterials = {grey.get()};  // no setter runs, as when the loader binds the field
+    EXPECT_EQ(s.a->sharedMaterial(), grey.get());
+    EXPECT_FALSE(s.a->HasInstance()) << "the slot no longer names the copy";
+
+    Material& second = s.a->material();
+    EXPECT_NE(&second, grey.get());
+    EXPECT_EQ(second.name, "Grey (Instance)");
+    EXPECT_EQ(second.color, Color::White()) << "copied from the new material";
+    EXPECT_EQ(s.a->sharedMaterial(), &second);
+    EXPECT_TRUE(watch.expired()) << "the slot's new copy replaces the old one";
+}
+
 TEST(RendererMaterial, AnInstanceHandedToAnotherRendererOutlivesItsMaker) {
     TwoGuns s;
     Material& body = s.a->material();
@@ -85,6 +147,7 @@
     std::weak_ptr<const Material> watch = body.weak_from_this();
 
     s.b->SetMaterial(&body);  // the hat takes the body's material
+    EXPECT_FALSE(s.b->HasInstance()) << "held by `b`, but not made by it";
     // Destroying the maker ends its share of the material. The slot in `b` holds one too, which
     // keeps `body` valid until that slot is replaced.
     s.world.DestroyImmediate(&s.a->gameObject());
@@ -97,6 +160,7 @@
     EXPECT_NE(static_cast<const Material*>(&hat), bodyAddress)
         << "an instance belongs to its maker";
     EXPECT_EQ(hat.color, Color::Red());
+    EXPECT_TRUE(s.b->HasInstance());
     EXPECT_TRUE(watch.expired()) << "released once the slot holds the hat's own copy";
 }
 
@@ -112,6 +176,15 @@
     EXPECT_EQ(r->sharedMaterialAt(0), nullptr);
     EXPECT_EQ(r->sharedMaterialAt(1), &m);
     EXPECT_EQ(r->sharedMaterialAt(5), &m);
+    EXPECT_FALSE(r->HasInstance(0)) << "a null slot holds no copy";
+    EXPECT_TRUE(r->HasInstance(1));
+
+    // Filling the hole later gives slot 0 a default of its own and leaves slot 1 as it was.
+    Material& filled = r->material(0);
+    EXPECT_NE(&filled, &m);
+    EXPECT_EQ(filled.name, "Default-Material (Instance)");
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterialAt(1), &m);
 }
 
 }  // namespace
